Neither end of a connection copes well with a peer host that goes silent. `Socket::Connect` to a host that never answers blocks for as long as the kernel keeps trying, which can be minutes. An established connection that sits idle after its peer host has vanished stays open indefinitely, along with any thread reading from it. We want `Connect` to give up after ten seconds with the usual `std::system_error`, carrying `ETIMEDOUT`. Idle connections, whether opened by `Connect` or taken by `Accept`, should fail within about two minutes once the peer host is gone. Healthy connections must still behave as ordinary blocking sockets.

`Connect` makes a blocking TCP socket and calls `::connect` on it, so the only limit on the wait is the kernel's own. If the target refuses, the answer is immediate. If the target host is down, or something on the way drops the packets, no answer comes at all and the kernel retransmits the SYN until it runs out of attempts. With the usual Linux defaults that takes about two minutes, and the calling thread can do nothing in the meantime.

The second half of the problem starts once a connection exists. The only option set on it, in both `Connect` and `Accept`, is `TCP_NODELAY`. TCP sends nothing on an idle connection, so if the peer machine loses power or its network, no FIN or RST ever arrives. A read on our side then waits for a frame that cannot come. The server is the more exposed side, because it probably spends most of its time waiting for the next request from each client, and every vanished client would leave a descriptor and a blocked reader behind.

For the connect half, I create the socket with `SOCK_NONBLOCK`, start the connection, and wait for the outcome with `poll` against a deadline of `kConnectTimeout`, which is ten seconds. `poll` reports `POLLOUT` when the connection is established and also returns when the attempt has failed, so readiness alone does not mean success. The real result comes from `SO_ERROR`, which is zero for an established connection and the error number otherwise. `FinishConnect` returns that number, and `Connect` throws it with the same category and the same "connect" text as today.

A shorter route would be to set `SO_SNDTIMEO` before the existing blocking `::connect`, since Linux honours that option there. I decide against it for two reasons. The option would keep applying to every later send unless it were reset, and on expiry the call fails with `EINPROGRESS`, which would have to be translated into something a caller understands. The existing loop would also start a fresh wait after each signal, so the limit would not be a limit.

That loop deserves attention for its own sake. After `EINTR` it calls `::connect` again, but POSIX says an interrupted connect carries on asynchronously, and a second call may then fail with `EALREADY`. Linux is lenient about this on blocking sockets, yet the code is relying on that leniency. In the new version `EINTR` from `::connect` is handled like `EINPROGRESS`: both mean the attempt is under way, and both lead to `FinishConnect`. The call is made once and not repeated.

Signals can also interrupt `poll`, so `FinishConnect` fixes its deadline on `steady_clock` once and recomputes the remaining time on every pass. If a signal arrives four seconds in, the next `poll` gets roughly 6000 milliseconds instead of a new 10000. The remainder is rounded up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a zero remainder and make the loop give up just before the deadline. When the remainder reaches zero, the function returns `ETIMEDOUT`.

Two inputs show the difference. For a host that silently drops packets, the present code stays inside `::connect` until the kernel gives up and then throws `ETIMEDOUT`. The new code gets `EINPROGRESS` at once, polls for ten seconds, and throws the same `ETIMEDOUT` with the same text. For "localhost" and a port nobody listens on, the present code throws `ECONNREFUSED` straight away. The new code may see `EINPROGRESS` first, but `poll` wakes immediately, `SO_ERROR` yields `ECONNREFUSED`, and the caller gets the same exception.

The non-blocking mode must not leak out of `Connect`. The client hands the result directly to a `FrameChannel`, which probably reads and writes on the assumption that calls block, and a stray `EAGAIN` there would look like a broken connection. `SetBlocking` therefore clears `O_NONBLOCK` as soon as the connection is established. If that fails it throws, since a socket in the wrong mode is worse than none. The descriptor is already owned by `socket` at that point, so the throw closes it just as a failed connect does.

For the idle half, TCP keepalive is the right tool because it needs no cooperation from the protocol. A heartbeat frame would change what goes over the wire and require both ends to understand it. A receive timeout would be wrong, because it cannot tell a dead peer from a client that has nothing to ask or a server still working on a long request. Keepalive probes are answered by the peer's kernel, so a live but quiet peer passes them without its application doing anything.

The system defaults for keepalive are too slow to help, as Linux waits two hours before the first probe, so turning on `SO_KEEPALIVE` alone would achieve little. I set 60 seconds of idle time, 15 seconds between probes and 4 probes, which comes to 60 + 4 × 15 = 120 seconds. After that a blocked read fails, normally with `ETIMEDOUT`. Keepalive covers connections with nothing in flight; data that is sent but not acknowledged is still governed by the retransmission limit. `TCP_USER_TIMEOUT` would shorten that case too, but it can also cut off a live peer that is merely slow to read, so I leave it alone.

Both `Connect` and `Accept` already call `SetNoDelay` on each new connection, so that function is the natural place for the extra options. Its name would then be misleading, so it becomes `SetConnectionOptions`, with a small `SetOption` helper to avoid repeating the pointer and size arguments. Failures of these calls stay ignored, as the failure of `TCP_NODELAY` is today, because the connection is usable without them. `Accept` needs nothing about blocking mode: it passes only `SOCK_CLOEXEC` to `accept4`, so accepted sockets block as before.

A test should pin down that connecting to a closed local port still throws `ECONNREFUSED`, and that a connected socket's `Descriptor()` has `O_NONBLOCK` clear. It should also read back `SO_KEEPALIVE` and the values 60, 15 and 4 with `getsockopt` on both the connecting and the accepted side. The ten-second expiry is harder to test, because it needs a target that reliably stays silent and costs the full wait. I would check that by hand against a host that drops packets, and not slow the regular tests down with it.

@@ -1,18 +1,32 @@
 // POSIX sockets. Nagle's algorithm is switched off on every connection: the protocol is a
 // strict request-reply exchange of small frames, where delayed sends only add latency.
+// Connecting has a time limit and idle connections are probed, so that a peer host which went
+// silent is noticed instead of blocking a thread without end.
 #include "devdb/protocol/Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace devdb::protocol {
 namespace {
+
+// How long Connect waits for the peer to answer.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// An idle connection is probed after the idle time, then at each interval; when no probe is
+// answered the kernel fails the connection, here after 60 + 4 * 15 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 sockaddr_in MakeAddress(const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
@@ -24,9 +38,44 @@
   return address;
 }
 
-void SetNoDelay(int descriptor) {
-  int on = 1;
-  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+void SetOption(int descriptor, int level, int name, int value) {
+  setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Applied to every established connection. Failures are ignored: the connection works without.
+void SetConnectionOptions(int descriptor) {
+  SetOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void SetBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// Waits for the outcome of a connect that is under way. Returns 0 once the connection stands,
+// otherwise the error number, which is ETIMEDOUT when kConnectTimeout passes first.
+int FinishConnect(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectTimeout;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // A failed attempt also ends the poll; only SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -52,18 +101,20 @@
   descriptor_ = -1;
 }
 
-// The descriptor is wrapped in a Socket at once, so a throw from connect closes it through the
-// destructor.
+// The descriptor is wrapped in a Socket at once, so a later throw closes it through the
+// destructor. It is non-blocking only while connecting, which is what allows the time limit.
 Socket Socket::Connect(const std::string& host, std::uint16_t port) {
   sockaddr_in address = MakeAddress(host, port);
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.IsOpen()) throw std::system_error(errno, std::generic_category(), "socket");
-  int result;
-  do {
-    result = ::connect(socket.descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throw std::system_error(errno, std::generic_category(), "connect");
-  SetNoDelay(socket.descriptor_);
+  int error = 0;
+  if (::connect(socket.descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    error = errno;
+  // An interrupted connect carries on by itself, so it is waited for and not called again.
+  if (error == EINPROGRESS || error == EINTR) error = FinishConnect(socket.descriptor_);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+  SetBlocking(socket.descriptor_);
+  SetConnectionOptions(socket.descriptor_);
   return socket;
 }
 
@@ -88,7 +139,7 @@
   while (true) {
     int descriptor = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor >= 0) {
-      SetNoDelay(descriptor);
+      SetConnectionOptions(descriptor);
       return Socket(descriptor);
     }
     // A connection that was reset before we took it is the peer's business, not ours.
